The conversion tests leave part of the numeric text interface unchecked. `radix_to_i64` is never called, so a mistake in its base handling or its 64-bit limits would go unnoticed. The optional end index of `dec_to_u32` and `text_to_real` is not checked either, although a caller who reads on after a number depends on it. Please cover `radix_to_i64` in bases 2, 10 and 16, including values, end index and both kinds of failure, and check where `dec_to_u32` and `text_to_real` say their number ends. The existing checks should stay as they are.

The tests for hexadecimal input check values, failure kinds and end positions, but each of these loops calls only `hex_to_i64`. The interface also declares `radix_to_i64`, which takes the base as a parameter and promises to behave as `hex_to_i64` does for base 16. Nothing here holds it to that promise. A regression in the way the base is applied could therefore pass the whole suite.

The end index has a similar gap. The hexadecimal loop sets `end` to 99, converts, and compares the result with the expected position. `dec_to_u32` and `text_to_real` accept the same optional pointer, yet no test passes it to them. A correct value does not prove a correct end, because a conversion can return the right number and still report a position that is one character too far.

For base 16 I prefer to reuse the existing tables instead of copying them. The contract is that both functions agree, so the most direct check is to send the same text through both and compare each with the same expected value. The value loop, the failure loop and the end loop each gain one `radix_to_i64` call with base 16. A text that is later put into one of those tables then covers both functions without further work.

In the end loop, the second call needs its own variable, which also starts at 99. If it reused `end`, the position left by `hex_to_i64` would already be the expected one. A `radix_to_i64` that never wrote its result would then pass. With `radix_end` starting at 99, a missing write shows up as a mismatch.

Bases 2 and 10 need a table of their own, because the same characters mean different numbers there. The simplest example is "10", which must give 2 in base 2, 10 in base 10 and 16 in base 16, each time with the end at 2. Those three rows together catch a base that is ignored or fixed. The table holds text, base, value and end, so one call checks both results.

The next question is where a number stops. In base 2 the text "102 taps" must give 2 and end at 2, because the digit 2 does not belong to that base. In base 10 the optional 0x prefix does not apply, so "0x10" must give 0 and end at 1. The same holds for "0x1" in base 2. These rows catch a prefix that is skipped in every base, which is an easy mistake when one function serves all three.

The limits deserve exact rows. Sixty-three ones in base 2 are the largest signed 64-bit value, and a minus sign before a one and sixty-three zeros gives the smallest. The decimal rows use 9223372036854775807 and -9223372036854775808 for the same two values. On the failing side, each of these bases gets the first magnitude beyond the limit for both signs. An overflow check that is off by one therefore fails in one direction or the other.

Invalid input is the other kind of failure. "2" in base 2 and "a" in base 10 hold no digit of their base, so both must be `fails::invalid`, even though each would be a digit in base 16. A minus sign followed by a space is invalid too, as is an empty text. I keep the values and the failures in one test because they describe one function, but in two tables because a failing conversion has no value to compare.

There is one language detail in the failure loop. The lambda passed to `failure_of` needs the base of the current row. Capturing a structured binding is not portable before C++20, so I iterate with a plain reference `c` and capture that. The base 16 check in the existing failure loop does not have this problem, because its base is a literal and the lambda captures nothing.

For `dec_to_u32` a short table is enough. " 24" must end at 3, so leading white space counts towards the index, and "24 bits" must end at 2. "-1" must end at 2, which shows that the sign counts as well. "0x10" must end at 1, since only the zero is decimal. Twenty zeros before "24" must end at 22, which guards against counting only significant digits. At present none of these positions is compared with anything.

`text_to_real` has the more interesting endings, because it may look ahead and then has to step back. "1e+" must end at 1, since an exponent without digits is not part of the number, and "0x1.8p" must end at 5 for the same reason. "0xg" must end at 1 because only the zero is read, and "infinit" must end at 3. Complete forms belong beside them: "1.5e+2x" ends at 6 and "-Infinity!" at 9. I leave out the end of a NaN with a parenthesized payload, because the interface does not say whether the payload counts as part of the number.

I considered adding an end column to the existing table of real values, but that would touch every row and mix two concerns. Separate tests keep the existing rows unchanged and make a failure name its subject. Nothing outside the tests has to change, because the functions and their parameters already exist. Each expectation follows from the declared contract or from the reading rules that the tests already state. If one of them fails, the conversion deserves a closer look before the expectation does.

@@ -78,6 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_to_i64(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(radix_to_i64(c.text, 16), c.value) << '"' << c.text << "\" in base 16";
   }
 }
 
@@ -114,6 +115,8 @@
   for (const auto& [text, kind] : cases) {
     EXPECT_EQ(failure_of([](const string& t) { return hex_to_i64(t); }, text), kind)
         << '"' << text << '"';
+    EXPECT_EQ(failure_of([](const string& t) { return radix_to_i64(t, 16); }, text), kind)
+        << '"' << text << "\" in base 16";
   }
 }
 
@@ -136,6 +139,9 @@
     std::size_t end = 99;
     hex_to_i64(text, &end);
     EXPECT_EQ(end, want) << '"' << text << '"';
+    std::size_t radix_end = 99;
+    radix_to_i64(text, 16, &radix_end);
+    EXPECT_EQ(radix_end, want) << '"' << text << "\" in base 16";
   }
 }
 
@@ -146,6 +152,54 @@
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(string(e.what()).find("\"zz9\""), string::npos) << e.what();
+  }
+}
+
+struct radix_case {
+  string text;
+  int base;
+  std::int64_t value;
+  std::size_t end;
+};
+
+// The base decides which characters are digits, and only base 16 knows the 0x prefix. The limits
+// are those of 64 bits in every base.
+TEST(RadixToI64, ReadsTheDigitsOfItsBaseOnly) {
+  const radix_case cases[] = {
+      {"10", 2, 2, 2},
+      {"10", 10, 10, 2},
+      {"10", 16, 16, 2},
+      {"102 taps", 2, 2, 2},
+      {"\t+42a", 10, 42, 4},
+      {"0x10", 10, 0, 1},
+      {"0x1", 2, 0, 1},
+      {string(63, '1'), 2, kMax64, 63},
+      {"-1" + string(63, '0'), 2, kMin64, 65},
+      {"9223372036854775807", 10, kMax64, 19},
+      {"-9223372036854775808", 10, kMin64, 20},
+  };
+  for (const auto& c : cases) {
+    std::size_t end = 99;
+    EXPECT_EQ(radix_to_i64(c.text, c.base, &end), c.value) << '"' << c.text << "\" in " << c.base;
+    EXPECT_EQ(end, c.end) << '"' << c.text << "\" in " << c.base;
+  }
+  const struct {
+    string text;
+    int base;
+    fails kind;
+  } bad[] = {
+      {"1" + string(63, '0'), 2, fails::range},
+      {"-1" + string(62, '0') + "1", 2, fails::range},
+      {"9223372036854775808", 10, fails::range},
+      {"-9223372036854775809", 10, fails::range},
+      {"2", 2, fails::invalid},
+      {"a", 10, fails::invalid},
+      {"- 1", 2, fails::invalid},
+      {"", 10, fails::invalid},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(failure_of([&c](const string& t) { return radix_to_i64(t, c.base); }, c.text), c.kind)
+        << '"' << c.text << "\" in " << c.base;
   }
 }
 
@@ -187,6 +241,22 @@
   };
   for (const auto& [text, kind] : bad) {
     EXPECT_EQ(failure_of([](const string& t) { return dec_to_u32(t); }, text), kind) << '"' << text << '"';
+  }
+}
+
+// White space, the sign and leading zeros all count towards the index.
+TEST(DecToU32, EndIsJustBehindTheLastDigit) {
+  const std::pair<string, std::size_t> cases[] = {
+      {" 24", 3},
+      {"24 bits", 2},
+      {"-1", 2},
+      {"0x10", 1},
+      {string(20, '0') + "24", 22},
+  };
+  for (const auto& [text, want] : cases) {
+    std::size_t end = 99;
+    dec_to_u32(text, &end);
+    EXPECT_EQ(end, want) << '"' << text << '"';
   }
 }
 
@@ -265,6 +335,28 @@
   EXPECT_TRUE(std::signbit(text_to_real("-nan")));
 }
 
+// What was looked at but is no part of the number, such as an exponent without digits, the x of
+// a bare 0x or the tail of "infinit", lies behind the end.
+TEST(TextToReal, EndIsJustBehindTheNumber) {
+  const std::pair<string, std::size_t> cases[] = {
+      {" 1,5", 2},
+      {"12.5\r", 4},
+      {"1.5e+2x", 6},
+      {"1e+", 1},
+      {"0x1p-1;", 6},
+      {"0x1.8p", 5},
+      {"0xg", 1},
+      {"infinit", 3},
+      {"-Infinity!", 9},
+      {"nan", 3},
+  };
+  for (const auto& [text, want] : cases) {
+    std::size_t end = 99;
+    text_to_real(text, &end);
+    EXPECT_EQ(end, want) << '"' << text << '"';
+  }
+}
+
 // Overflow and underflow are both range failures. A result below the smallest normal is accepted
 // only when it is exact, as 0x1p-1074 is. An inexact subnormal fails, as does a value that rounds
 // to zero or is rounded up to the smallest normal. Texts with no digit where a number must start,
